A sequence that calls Stop on itself during its frame keeps getting frames until its duration runs out, although it is already shut down. The show should treat such a sequence as finished and move on at once. If a frame stops the show or switches to another position itself, that choice should stand, so that no sequence is passed over and no stopped show starts again.

TSequenceControler::Frame gives the current item its frame, bumps the two counters and then asks only item->IsRunning() whether to go on. Started() is consulted later, and only to decide on the extra closing frame. An item that calls Stop inside its own frame has therefore run its DoStop, yet as long as IsRunning still says true the controller returns early and draws it again next time. The default IsRunning probably compares elapsed time with the duration and ignores the started state, so the item is drawn in a stopped state for the rest of its time.

Take an item with a duration of 8000 ms that stops itself 3000 ms in. Today IsRunning is presumably still true at that point, so the item keeps receiving frames for about another 5000 ms. With the new check, Started() is true before the frame and false after it, so the controller goes straight to Next. The extra closing frame stays behind its Started() test, so an item that has stopped itself does not get it.

I compare Started() before and after the frame rather than just requiring it to be true. An item can be current without being started, for instance if its DoStart threw, and such an item should still be judged by IsRunning as it is now. Changing IsRunning itself is less attractive: it is virtual, so overrides would miss the change, and callers may ask it about an item that has not been started.

Looking at Started() alone would introduce a new fault. A frame can also reach the controller and call Next, SetCurrent or Stop, which normally leaves the old item stopped as well. Treating that as the item stopping itself would advance the show twice. The same weakness exists today for an expired item: at position 0 of three, a frame that calls Next moves to position 1, then the old item reports that it is not running, and the second Next moves to position 2. So I remember the index before the frame and leave Frame when running_ has dropped or the index has changed; in this example the show stays at position 1. The closing frame runs the same item code, so it needs the same check before Next. Both counters still go up once per call, before any of these decisions, so the frame rate is measured as before.

Tests should use an item that stops itself early and check that it gets no further frame and that the following item is current. A single looping item that stops itself should be started again. Another test should call Next from an expired item's frame, and from its closing frame, and expect to advance by one position. Stopping the controller from a frame should leave it stopped with no current item. An ordinary timed item should still get its closing frame.

@@ -1,9 +1,10 @@
 /*
  * Sequence timing runs on a replaceable millisecond clock. Each sequence runs DoStart and DoStop
  * once per start-stop pair, guarded by started_. The controller gives the current sequence one
- * Frame per call and counts frames with wrapping counters. When the sequence stops running, the
- * controller moves to the next one, loops or stops. Lists hand out only TSequence items, and views
- * index plain pointers with bounds checks.
+ * Frame per call and counts frames with wrapping counters. When the sequence stops running or stops
+ * itself in its frame, the controller moves to the next one, loops or stops, unless the frame has
+ * already changed the current index or stopped the show. Lists hand out only TSequence items, and
+ * views index plain pointers with bounds checks.
  */
 #include "sequencing/Sequencer.h"
 
@@ -188,14 +189,28 @@
     // A running controller without a current item (SetCurrent(-1) without Stop) idles.
     if (item == nullptr)
         return;
+    const int32_t index = currentIndex_;
+    const bool wasStarted = item->Started();
+    // False once a frame has stopped the show or changed the current index. That choice stands: a
+    // Next on top of it would pass over an item or start a stopped show again.
+    const auto stillOnItem = [&] { return running_ && currentIndex_ == index; };
+
     item->Frame();
     IncrementWrapping(frameCount_);
     IncrementWrapping(fpsFrameCount_);
-    if (item->IsRunning())
+    if (!stillOnItem())
+        return;
+    // An item that stops itself in its frame is done, whatever is left of its duration. One that
+    // was not started before the frame is judged by IsRunning alone.
+    const bool stoppedItself = wasStarted && !item->Started();
+    if (!stoppedItself && item->IsRunning())
         return;
     // An item that has run out but is still started gets one more Frame before Next stops it.
-    if (item->Started())
+    if (item->Started()) {
         item->Frame();
+        if (!stillOnItem())
+            return;
+    }
     Next();
 }
 
